In a sound script, noiseBurst takes up to five bare values in a fixed order, so a step such as 0.3, "lowpass", 900, 0.2, "alarm" is hard to read. A script that only wants another bus also has to spell out the default level. noiseBurst should also accept a single object with the members seconds, filter, hz, level and bus. The first three are required, while level and bus keep today's defaults. Unknown members, missing required members and values of the wrong kind should be refused when the script is read. Positional calls must keep working as they do now.

The noiseBurst binder reads its arguments strictly by position: a number for the length, a filter key, a number for the frequency, then an optional level and an optional bus. Nothing in the step says which number is which. With 0.3, "lowpass", 900, 0.2, "alarm", a reader has to remember that the first number is seconds and the last one is a level. Swapping the length and the frequency also passes the checks, because both are plain numbers.

The second awkward point is the pair of optional arguments. The level falls back to 0.2 only when argument 4 is absent, and the bus falls back to "action" only when argument 5 is absent. A script that wants the alarm bus at the usual level therefore has to write 0.2 itself, only to reach the fifth position. That copies an engine-side default into the script for no good reason.

The tone op already takes an object, and readTone shows how the tool treats named members: each member has a required kind, unknown members are refused, and the required members are checked at the end. I want noiseBurst to offer the same form. I keep the positional form as well, because scripts written that way are valid today. The two cannot be confused: the positional form needs a number first, so a first argument that is an object is always refused at present.

I considered letting a null stand for a skipped level. That would solve the default problem, but it would leave the order just as hard to read, and it would loosen the rule that a present argument of the wrong kind fails. I also considered a separate op name for the object form, but the script would then have two names for one engine operation. Choosing by the kind of the first argument keeps a single name, and it needs only a small isObject query on ArgList, which gives false when the argument is missing.

Both forms should end in the same call, so I hold the values in a small NoiseArgs struct whose initial values are level 0.2 and Bus::Action. The positional branch uses noise.level as its fallback, so 0.2 is written once in this code. It keeps the text fallback "action" for the bus. It also checks its arguments in the present order: at most five, then seconds, filter, frequency, level and bus. A positional call with several faults therefore still reports the same fault first. The closure captures the struct by value, so it still holds only checked values and nothing that refers back to the script.

The object form allows one argument only. If a script passes an object followed by a stray level, atMost(1) refuses it instead of silently dropping the extra value. Inside readNoise, filter and bus must be strings and the other members numbers. Their keys go through the same keyed lookup as the positional ones, so an unknown filter gives the same reason in both forms. The test for required members comes after the loop, so a misspelling such as "second" with a numeric value is reported as an unknown member, which is more useful than a complaint that seconds is missing.

The kind check in readTone is the one I need again, so I move the condition into holdsKind and use it in both readers. The present condition is true when text differs from value.is_string(), or when a non-text member is not a number. For a text member that reduces to "not a string", and for any other member to "not a number", which is exactly the negation of holdsKind. The tone messages keep their wording. The noiseBurst reasons carry no op name of their own, because bindSoundOp already prefixes the message with it.

Take the arguments [{"seconds": 0.3, "filter": "lowpass", "hz": 900, "bus": "alarm"}]. Today a.number(0) finds an object where it wants a number, so binding fails. With the new branch the result is a closure that calls noiseBurst with 0.3, FilterType::LowPass, 900, 0.2 and Bus::Alarm. That is the same call that the positional list 0.3, "lowpass", 900, 0.2, "alarm" produces before and after the change.

For a faulty case, take [{"seconds": 0.3, "hz": 900}]. It fails today as well, but only because an object is not a number. Now the reason is that "seconds", "filter" and "hz" are required, and the same holds for an empty object. One inherited quirk remains: because the kind check runs before the name check, an unknown member holding a string is told that it must be a number, as in readTone. I accept that so the two object readers behave alike, and the comment says so.

A test should bind both forms of the same burst and compare what they render with the same seeded random source, including an object without level and bus. It should also check that an unknown member, a missing filter, a string for hz and an object with a second argument each give an empty op and a reason. The caller passes an empty array when a step has no arguments, and that case still goes to the positional branch and fails on the missing first number. Neither the bindSoundOp signature nor the engine has to change.

@@ -5,6 +5,7 @@
  * unfit argument is found while the script is read, not while it plays. Checking failures throw
  * Unfit, which bindSoundOp turns into an empty op and a message prefixed with the op name. Every
  * closure gets the engine and the shared charge handle; only charge and stopCharge use the handle.
+ * noiseBurst may be written in two ways: with its arguments in order, or with one object naming them.
  */
 #include "tools/orv-sound/sound_ops.h"
 
@@ -47,6 +48,8 @@
     std::string text(std::size_t i) const { return get(i, &Json::is_string, "a string").get<std::string>(); }
     std::string text(std::size_t i, const std::string& fallback) const { return has(i) ? text(i) : fallback; }
     const Json& object(std::size_t i) const { return get(i, &Json::is_object, "an object"); }
+    // Only asks, for an op that can also be written with one object; a missing argument is none.
+    bool isObject(std::size_t i) const { return has(i) && args_[i].is_object(); }
 
   private:
     // Tests the argument with one of Json's type tests, passed as a member pointer. A missing
@@ -65,6 +68,11 @@
 Enum keyed(const std::array<std::string_view, N>& keys, const std::string& key, const char* what) {
     if (const auto found = monitor::enumFromKey<Enum>(keys, key)) return *found;
     throw Unfit{"unknown " + std::string(what) + " \"" + key + "\""};
+}
+
+// Whether a named member holds the kind its key calls for: a string when `text`, else a number.
+bool holdsKind(const Json& value, bool text) {
+    return text ? value.is_string() : value.is_number();
 }
 
 // wave and bus must be strings and every other member a number. from and duration must be present,
@@ -76,7 +84,7 @@
     bool duration = false;
     for (const auto& [key, value] : o.items()) {
         const bool text = key == "wave" || key == "bus";
-        if (text != value.is_string() || (!text && !value.is_number()))
+        if (!holdsKind(value, text))
             throw Unfit{"tone: \"" + key + "\" must be " + (text ? "a string" : "a number")};
         if (key == "wave") {
             spec.wave =
@@ -105,6 +113,43 @@
     return spec;
 }
 
+// The checked arguments of noiseBurst, however they were written; level and bus start at their defaults.
+struct NoiseArgs {
+    double seconds = 0;
+    monitor::FilterType filter = monitor::FilterType::None;
+    double hz = 0;
+    double level = 0.2;
+    monitor::Bus bus = monitor::Bus::Action;
+};
+
+// The object form of noiseBurst. filter and bus must be strings and every other member a number;
+// as in readTone, the kind check comes before the name check.
+NoiseArgs readNoise(const Json& o) {
+    NoiseArgs noise;
+    for (const auto& [key, value] : o.items()) {
+        const bool text = key == "filter" || key == "bus";
+        if (!holdsKind(value, text))
+            throw Unfit{"\"" + key + "\" must be " + (text ? "a string" : "a number")};
+        if (key == "seconds") {
+            noise.seconds = value.get<double>();
+        } else if (key == "filter") {
+            noise.filter =
+                keyed<monitor::FilterType>(monitor::kFilterKeys, value.get<std::string>(), "filter");
+        } else if (key == "hz") {
+            noise.hz = value.get<double>();
+        } else if (key == "level") {
+            noise.level = value.get<double>();
+        } else if (key == "bus") {
+            noise.bus = keyed<monitor::Bus>(monitor::kBusKeys, value.get<std::string>(), "bus");
+        } else {
+            throw Unfit{"unknown member \"" + key + "\""};
+        }
+    }
+    if (!o.contains("seconds") || !o.contains("filter") || !o.contains("hz"))
+        throw Unfit{"\"seconds\", \"filter\" and \"hz\" are required"};
+    return noise;
+}
+
 // Sets only the levels named; the others stay empty in PartialLevels.
 monitor::PartialLevels readLevels(const Json& o) {
     monitor::PartialLevels levels;
@@ -175,14 +220,22 @@
          }},
         {"noiseBurst",
          [](const ArgList& a) -> SoundOp {
-             a.atMost(5);
-             const double seconds = a.number(0);
-             const auto filter = keyed<monitor::FilterType>(monitor::kFilterKeys, a.text(1), "filter");
-             const double hz = a.number(2);
-             // seconds, filter and hz are required; level defaults to 0.2 and bus to "action".
-             const double level = a.number(3, 0.2);
-             const auto bus = keyed<monitor::Bus>(monitor::kBusKeys, a.text(4, "action"), "bus");
-             return [=](AudioEngine& e, ChargeHandle&) { e.noiseBurst(seconds, filter, hz, level, bus); };
+             NoiseArgs noise;
+             if (a.isObject(0)) {
+                 a.atMost(1);
+                 noise = readNoise(a.object(0));
+             } else {
+                 a.atMost(5);
+                 noise.seconds = a.number(0);
+                 noise.filter = keyed<monitor::FilterType>(monitor::kFilterKeys, a.text(1), "filter");
+                 noise.hz = a.number(2);
+                 // seconds, filter and hz are required; level defaults to 0.2 and bus to "action".
+                 noise.level = a.number(3, noise.level);
+                 noise.bus = keyed<monitor::Bus>(monitor::kBusKeys, a.text(4, "action"), "bus");
+             }
+             return [noise](AudioEngine& e, ChargeHandle&) {
+                 e.noiseBurst(noise.seconds, noise.filter, noise.hz, noise.level, noise.bus);
+             };
          }},
         {"charge",
          [](const ArgList& a) -> SoundOp {
